The tests for thumbnail fitting and stepwise reduction mostly use pictures that are wider than tall, in square boxes. A mistake on the height side, such as scaling by the width alone, could pass the fitting tests unnoticed. The JPEG reduction rule for a picture and its box is tested only through the combined choice for a cell, where the file size can hide its answer.

Please cover tall pictures and boxes with unequal sides for fitting, reduction and the JPEG choice, and test the box rule directly around its limits. Existing checks stay, and library behaviour does not change.

The gap is about direction. FitProportional promises to scale by the smaller of the two box/size percentages, so the result depends on which side of the box is tighter. The cases around the end of its table are 3000x2000 in a square 150 box, the same picture in a square 300 box, and two degenerate inputs with a zero side. For both of the real pictures the width gives the smaller percentage, so the height never gets to decide anything.

A wrong implementation makes this concrete. Suppose the function used box width over picture width and ignored the box height. For 3000x2000 in 150x150 it would compute 5 percent and return 150x100, which is exactly what the table expects. The zero-side inputs would not catch it either, because 0x100 has a zero width and the 0x50 box has a zero width too.

A picture of 400x300 in a box of 300x150 does separate the two. The width percentage is 75 and the height percentage is 50, so the promised result is 200x150. Scaling by the width alone would give 300x225, which sticks out of the box. Today's table has no such row; the new one expects 200x150. I choose inputs whose deciding percentages are 50, 25 or 200, because the function works in single precision and truncates, and I do not want a new expectation to hinge on a rounding accident.

For tall pictures I prefer to reuse the table over writing a second copy of it. The rule treats width and height alike, so swapping the sides of both the picture and the box must swap the sides of the result. A small helper, Turned, does the swap, and the loop checks each row both ways. That gives 2000x3000 in a 150 box an expectation of 100x150, and it also covers a picture whose height is zero and a box whose height is zero.

ReductionSteps has the same lean. Its first rows are 3000x2000, 400x300, 100x80 and 150x100, each in a 150x150 box, and the rows after them are empty boxes, an empty picture and a 20000x10 sliver. Here I write the tall and unequal cases as named rows, because each expected list of steps is worth reading on its own and the case name appears in the failure message.

The row for 2000x3000 expects 200x300 and then 100x150, the mirror of the existing two-step case. The unequal boxes add something that a square box cannot: 3000x1500 in 300x75 is bound by the height, fits at 150x75 and should pass through 300x150 on the way. That shrink is 20 times per side, the same as in the existing two-step case, and the first step is 10 times. I stay on ratios the table already establishes, since the header says only "about 16 times" and I should not invent an exact threshold.

Another useful input is 100x80 in a 300x40 box. The picture is narrower than the box but taller than it, so it must shrink to 50x40. Code that looked only at the width would take it for a smaller picture and return no steps. The opposite case is 100x50 in 400x100, where both percentages enlarge and the list must stay empty.

Besides exact lists, the header states a relation that deserves its own test: the last step is the result, and sizes are at least 1. I therefore compare the final step with what FitProportional returns, raising each side to one pixel, and check that neither side grows from one step to the next, starting from the picture itself. This ties the two functions together, so a slip in how the steps are built shows up even when nobody has worked out the middle sizes by hand.

The extreme input for that test is 20000x10 in a 150 box, checked both ways. Turned on its side it is 10x20000, and 0.75 percent of a width of 10 truncates to zero, so this time the width needs the one-pixel minimum and the result should be 1x150. I pin only the end and the downward direction for it, not the number of steps in between, because the contract is loosely worded there. The test needs std::max, so the standard algorithm header comes in with it.

On the JPEG side, JpegScaleForBox is declared as a function of its own, but only JpegScaleForCell exercises it in the tests. The cell takes the larger reduction of the two rules, so whenever the file size gives the larger one, a wrong box answer disappears. A direct table removes that masking and lets a failure point at the rule that is actually wrong.

The interesting values are where a decoded side only just reaches twice the box. With a 150 box the target is 300. A width of 2393 divided by 8 is a little over 299 and rounds up to 300, so 1/8 is still allowed. A width of 2392 gives exactly 299, so the answer falls back to 4. The same pairs exist for 1/4 at 1197 and 1196, and for 1/2 at 599 and 598. Rounding up is how libjpeg sizes its reduced output, and the cell test already relies on it at 1/2.

Unequal boxes matter here as well. For a 4000x2400 picture, 1/8 leaves 500x300. That is exactly twice a 250x150 box, so the answer is 8, but it is too low for a 150x250 box, where twice the height is 500, so the answer there is 4. The pair differs only in which box side belongs to which picture side, so mixing the two up cannot pass. Each row of the direct table is also checked turned, and I give the cell test the same second check, since the file size does not depend on orientation.

All of this lives in the tests, and every present expectation keeps its value. The new expectations follow from the header contracts and the ratios already covered, so they should hold for the current code; running the suite still has to confirm that. In the loops, failure messages for the turned inputs say "turned", because otherwise the dimensions printed would suggest the wrong orientation was at fault.

@@ -1,4 +1,6 @@
 #include "controls/portable/thumb_math.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,9 @@
 
 namespace controls {
 namespace {
+
+// The same picture or box with its sides swapped.
+ThumbSize Turned(ThumbSize size) { return {size.height, size.width}; }
 
 TEST(ThumbMath, RoundAwayFromZero) {
     const struct {
@@ -26,10 +31,16 @@
         {{3000, 2000}, {300, 300}, {300, 200}},
         {{0, 100}, {150, 150}, {0, 0}},  // a zero side gives 0 percent
         {{100, 100}, {0, 50}, {0, 0}},
+        // Boxes with unequal sides: the tighter side decides.
+        {{400, 300}, {300, 150}, {200, 150}},  // 50 percent by height, 75 by width
+        {{400, 300}, {100, 300}, {100, 75}},   // 25 percent by width, 100 by height
+        {{100, 50}, {400, 100}, {200, 100}},   // enlarges by the smaller percentage too
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FitProportional(c.size, c.box), c.expected)
             << c.size.width << "x" << c.size.height << " in " << c.box.width << "x" << c.box.height;
+        EXPECT_EQ(FitProportional(Turned(c.size), Turned(c.box)), Turned(c.expected))
+            << "turned: " << c.size.height << "x" << c.size.width << " in " << c.box.height << "x" << c.box.width;
     }
 }
 
@@ -63,6 +74,14 @@
         {"within sixteen times", {400, 300}, {150, 150}, {{150, 112}}},
         {"smaller picture is never enlarged", {100, 80}, {150, 150}, {}},
         {"same size still makes one step", {150, 100}, {150, 150}, {{150, 100}}},
+        {"tall, one step via the doubled box", {2000, 3000}, {150, 150}, {{200, 300}, {100, 150}}},
+        {"tall, within sixteen times", {300, 400}, {150, 150}, {{112, 150}}},
+        {"tall, smaller picture is never enlarged", {80, 100}, {150, 150}, {}},
+        {"tall, same size still makes one step", {100, 150}, {150, 150}, {{100, 150}}},
+        {"flat box, the height decides", {3000, 1500}, {300, 75}, {{300, 150}, {150, 75}}},
+        {"narrow box, the width decides", {1500, 3000}, {75, 300}, {{150, 300}, {75, 150}}},
+        {"narrower than the box but taller", {100, 80}, {300, 40}, {{50, 40}}},
+        {"flat box, smaller picture is never enlarged", {100, 50}, {400, 100}, {}},
         {"empty box does nothing", {400, 300}, {0, 150}, {}},
         {"empty box does nothing (height)", {400, 300}, {150, 0}, {}},
         {"empty picture does nothing", {0, 0}, {150, 150}, {}},
@@ -75,6 +94,39 @@
             EXPECT_EQ(got[i], c.expected[i]) << c.name << " step " << i << ": " << got[i].width << "x" << got[i].height;
             EXPECT_GE(got[i].width, 1);
             EXPECT_GE(got[i].height, 1);
+        }
+    }
+}
+
+// Whatever lies between, the last step is the fitted size with each side at least one pixel,
+// and neither side grows on the way there.
+TEST(ThumbMath, ReductionStepsEndAtTheFittedSize) {
+    const struct {
+        ThumbSize picture, box;
+    } cases[] = {
+        {{3000, 2000}, {150, 150}},
+        {{1600, 1200}, {200, 60}},
+        {{4000, 400}, {100, 300}},
+        {{100, 80}, {300, 40}},
+        {{20000, 10}, {150, 150}},  // turned, the width is the side kept at one pixel
+    };
+    for (const auto& c : cases) {
+        for (const bool turned : {false, true}) {
+            const ThumbSize picture = turned ? Turned(c.picture) : c.picture;
+            const ThumbSize box = turned ? Turned(c.box) : c.box;
+            SCOPED_TRACE(testing::Message() << picture.width << "x" << picture.height << " in " << box.width << "x"
+                                            << box.height << (turned ? " (turned)" : ""));
+            const ThumbSize fitted = FitProportional(picture, box);
+            const ThumbSize expected{std::max(fitted.width, 1), std::max(fitted.height, 1)};
+            const std::vector<ThumbSize> steps = ReductionSteps(picture, box);
+            ASSERT_FALSE(steps.empty());
+            EXPECT_EQ(steps.back(), expected) << "ends at " << steps.back().width << "x" << steps.back().height;
+            ThumbSize previous = picture;
+            for (const ThumbSize& step : steps) {
+                EXPECT_LE(step.width, previous.width);
+                EXPECT_LE(step.height, previous.height);
+                previous = step;
+            }
         }
     }
 }
@@ -108,6 +160,33 @@
         {(std::uint64_t{1} << 32) + 100, 8}, {std::uint64_t{5} << 30, 8},
     };
     for (const auto& c : cases) EXPECT_EQ(JpegScaleForFileSize(c.size), c.denominator) << c.size;
+}
+
+TEST(JpegScaleChoice, TheBoxRuleKeepsTwiceTheBoxOnBothSides) {
+    const struct {
+        int width, height, boxWidth, boxHeight;
+        int denominator;
+    } cases[] = {
+        {4000, 3000, 150, 150, 8},
+        {2400, 2400, 150, 150, 8},  // 300 x 300 is exactly twice the box
+        // A decoded side rounds up: the last width that reaches 300, then the first that does not.
+        {2393, 2400, 150, 150, 8},
+        {2392, 2400, 150, 150, 4},
+        {1197, 1200, 150, 150, 4},
+        {1196, 1200, 150, 150, 2},
+        {599, 600, 150, 150, 2},
+        {598, 600, 150, 150, 1},
+        // 1/8 leaves 500 x 300: enough for the flat box, too low for the narrow one.
+        {4000, 2400, 250, 150, 8},
+        {4000, 2400, 150, 250, 4},
+        {100, 80, 150, 150, 1},  // already smaller than the box
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(JpegScaleForBox(c.width, c.height, c.boxWidth, c.boxHeight), c.denominator)
+            << c.width << "x" << c.height << " in " << c.boxWidth << "x" << c.boxHeight;
+        EXPECT_EQ(JpegScaleForBox(c.height, c.width, c.boxHeight, c.boxWidth), c.denominator)
+            << "turned: " << c.height << "x" << c.width << " in " << c.boxHeight << "x" << c.boxWidth;
+    }
 }
 
 TEST(JpegScaleChoice, ACellTakesTheLargerReductionOfFileSizeAndBox) {
@@ -132,9 +211,12 @@
         {400'000, 4000, 2400, 150, 300, 4},
         {2'000'000, 4000, 600, 150, 150, 2},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(JpegScaleForCell(c.size, c.width, c.height, c.boxWidth, c.boxHeight), c.denominator)
             << c.size << " " << c.width << "x" << c.height << " in " << c.boxWidth << "x" << c.boxHeight;
+        EXPECT_EQ(JpegScaleForCell(c.size, c.height, c.width, c.boxHeight, c.boxWidth), c.denominator)
+            << "turned: " << c.size << " " << c.height << "x" << c.width << " in " << c.boxHeight << "x" << c.boxWidth;
+    }
 }
 
 }  // namespace
